When `ValidatePvxMonitoring` gets an answer from the PVX monitor, its log says "Successfully retrieved PVX Monitor data" whether process events came back or the monitor had none pending. It also doesn't say how many reads or how much time that took. When polling runs out, the closing error gives just the last failure, so a different initial failure has to be dug out of the retry warnings. An operator should be able to judge the host from the outcome record alone: events or none, their size, reads made, time spent, and the initial failure if it differs. Existing messages and the exit status must stay as they are.

The polling loop sleeps for `interval`, calls `GetData` for `kProcessEvents`, and leaves on the first read that is `ok()`. The value inside that result is a `std::optional<std::string>`, and an empty optional means that the library has no pending events. The present branch never looks at that value. It resets `last_error`, logs a fixed message with no fields and breaks. The comment there already admits that a monitor without pending events counts as having answered, but the log reader doesn't get that information.

That matters because this command exists to tell someone whether monitoring works on a host, and its exit status is 0 on every path. The log records are therefore the result. A monitor that starts and answers but captures nothing looks exactly like one that delivers events. I don't want to turn the empty answer into a failure, since a quiet host can legitimately have nothing pending. I only want the success record to state which of the two happened.

The failure side has a similar gap. `last_error` is overwritten on every failed read, and the closing error record carries only that value. If the first read fails for one reason and the later ones for another, the first reason survives only in an earlier warning. The first failure is often closer to the cause, so I want it on the closing record when its text differs from the last one. When both texts are equal, repeating the same text under a second key would be noise, so I leave it out.

I collect the facts in a small `PollSummary` with the read count, the elapsed time and the first error, and two helpers turn it into fields for the two outcomes. Another option is a separate summary record after the loop, but that adds a new line to the output and splits the outcome over two records. Attaching fields to the existing records keeps the message texts and the order of the records as they are. The logger already offers `Int`, `Uint`, `Bool` and `NamedErr`, so nothing outside this source has to change.

I log the size of the returned text and not the text itself. Process events can be large and may hold command lines that don't belong in the agent log, while the size is enough to show that something arrived. `has_events` comes from `has_value()` and not from the size, because an empty string that is present is still different from no value at all. I don't parse the JSON to count events: this command checks that the monitor answers, and the format of the events is the library's business.

Take an interval of 15 seconds, two failed reads, and a third read that succeeds without a value. Today the success record has its message and no fields. With the new lines the message is the same, and the fields are `reads` 3, `elapsed_time` of about 45 seconds, `has_events` false and `data_bytes` 0. If the third read returns a text of 200 bytes instead, the present record is identical to the first case, whereas the new one has `has_events` true and `data_bytes` 200. Since the loop breaks on the first success, `reads` minus one is the number of failures before it.

For the failing case, take a limit of 60 seconds and the same interval, with a first read that fails with "not started" and later ones that fail with "buffer error". Ignoring the time the calls themselves take, reads happen at 15, 30, 45 and 60 seconds, and then the condition `< limit` ends the loop. The closing record today carries only "buffer error". The new one adds `reads` 4, `elapsed_time` of 60 seconds and `first_error` with "not started".

The elapsed time is taken once, right after `GetData` returns, and the warning, the success record and the closing error all use that value. The warning keeps its two present fields in their order and gains `reads` at the end. With a limit of zero the loop body never runs, `last_error` stays empty and no closing error is logged, as now. The decision to log that error still depends on `last_error` alone, so a failure followed by a success doesn't produce it, even though `first_error` is then set.

A test should use an injected monitor and a fake clock, and pin down an answer with text, an answer without a value, and a run whose first and last errors differ, plus one where they match and `first_error` is absent. The command's existing tests probably look at messages and not at complete field lists; that still has to be checked, because a comparison of whole records would notice the extra fields. The comment at the top should also mention what the outcome record now tells.

@@ -1,12 +1,16 @@
 /*
  * Checks that the PVX monitor works on this host. It sets and loads the agent configuration,
  * builds a logger, starts the monitor and polls it for process events at a scaled interval until a
- * read succeeds or a scaled limit passes. It then stops the monitor. Failures are printed or
- * logged, and the exit status is 0 on every path.
+ * read succeeds or a scaled limit passes. It then stops the monitor. The record that reports the
+ * outcome of the polling tells how many reads it took, how long, and what the monitor returned.
+ * Failures are printed or logged, and the exit status is 0 on every path.
  */
 #include "internal/cmd/validatepvx.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "common/config/agent_config.h"
 #include "common/logging/agent_logger.h"
@@ -16,8 +20,46 @@
 
 namespace logging = common::logging;
 namespace pvx = common::osquery::tableplugins::plugins::pvxmonitor;
+using logging::Bool;
 using logging::Dur;
 using logging::Err;
+using logging::Field;
+using logging::Int;
+using logging::NamedErr;
+using logging::Uint;
+
+namespace {
+
+// What the polling has seen so far, for the records that report how it went.
+struct PollSummary {
+  int64_t reads = 0;
+  // From the start of the polling to the end of the latest read.
+  utils::Duration elapsed{0};
+  // Kept apart from the last error, since later reads can fail for another reason.
+  std::optional<utils::Error> first_error;
+};
+
+// The fields for a read that the monitor answered. `events` has no value when none were pending.
+// Only the size of the events is logged, never their text.
+std::vector<Field> AnsweredFields(const PollSummary& summary,
+                                  const std::optional<std::string>& events) {
+  return {Int("reads", summary.reads), Dur("elapsed_time", summary.elapsed),
+          Bool("has_events", events.has_value()),
+          Uint("data_bytes", events ? events->size() : 0)};
+}
+
+// The fields for a polling that ended without an answer. The first error is added only when its
+// text differs from the last one's.
+std::vector<Field> FailedFields(const PollSummary& summary, const utils::Error& last_error) {
+  std::vector<Field> fields = {Err(last_error), Int("reads", summary.reads),
+                               Dur("elapsed_time", summary.elapsed)};
+  if (summary.first_error && summary.first_error->Text() != last_error.Text()) {
+    fields.push_back(NamedErr("first_error", *summary.first_error));
+  }
+  return fields;
+}
+
+}  // namespace
 
 int ValidatePvxMonitoring(const RootFlags& flags, const SubcommandDeps& deps) {
   if (auto st = SetConfigEnv(flags.config); !st.ok()) {
@@ -54,24 +96,31 @@
   const utils::Duration interval = deps.Scaled(kPvxRetryInterval);
   const auto start = clock.SteadyNow();
   std::optional<utils::Error> last_error;
+  PollSummary summary;
   // Sleeps before each read, so the first read comes one interval after Run. If the limit is zero,
   // the loop never runs and no failure is logged.
   while (clock.SteadyNow() - start < limit) {
     clock.Sleep(utils::Context::Background(), interval);
     auto data = monitor->GetData(pvx::PvxMonitorRecordType::kProcessEvents);
+    ++summary.reads;
+    summary.elapsed = clock.SteadyNow() - start;
     if (data.ok()) {
-      // A monitor without pending events has answered as well.
+      // A monitor without pending events has answered as well; "has_events" tells the two apart.
       last_error.reset();
-      log.Info("Successfully retrieved PVX Monitor data");
+      log.Info("Successfully retrieved PVX Monitor data", AnsweredFields(summary, *data));
       break;
     }
     last_error = data.error();
+    if (!summary.first_error) {
+      summary.first_error = data.error();
+    }
     log.Warn("Failed to Get PVX Monitor data, retrying...",
-             {Dur("elapsed_time", clock.SteadyNow() - start), Err(data.error())});
+             {Dur("elapsed_time", summary.elapsed), Err(data.error()),
+              Int("reads", summary.reads)});
   }
   // Set only if the last attempt failed; an earlier failure followed by a success leaves it empty.
   if (last_error) {
-    log.Error("Failed to Get PVX Monitor data after retries", {Err(*last_error)});
+    log.Error("Failed to Get PVX Monitor data after retries", FailedFields(summary, *last_error));
   }
 
   log.Info("Stopping PVX Monitoring Module");
